MemoryPool::allocate gives up too early when memory is short. It asks the driver for a single memory type and fails once that type is refused, although the request may allow other types and the pool may still hold empty blocks in the same heap. It can also hand an upload or readback caller memory that could not be mapped. Under memory pressure, allocation should give back idle memory and then use the other suitable types before failing. Host allocations must always be mapped. Types with properties beyond device-local, host-visible, coherent and cached must not be chosen.

The weakness is in what allocate does once no free range fits. It asks vkAllocateMemory for a block of at least kBlockSize, asks once more for exactly the rounded size, and then returns an empty Allocation. The type was fixed at the start by one call to pick_type, so a refusal in one heap counts as a refusal everywhere. Yet req.memoryTypeBits is a mask, and it often allows several types that live in different heaps.

A small request shows the effect. Take a Kind::device request of 1 MiB whose mask allows type 0, which is device-local, and type 1, which is ordinary host memory, while the heap of type 0 is full. Today the driver refuses 64 MiB and then 1 MiB, and the caller gets nothing. With the new lines, type 1 is asked next and a 64 MiB block is made there. The request gets offset 0 of that block. Such a resource is slower to use, but it is usable.

The second cause is memory that the pool itself holds idle. By its own comment, release keeps one empty block per memory type for reuse. Suppose a heap has 80 MiB unallocated and the pool keeps an empty 64 MiB block in it, and a request for 100 MiB arrives. The search skips the kept block because b.size < size, and the driver refuses 100 MiB twice. Once the kept block is freed, 144 MiB are available and the request can succeed.

So I want a fixed order of attempts for each type. First come the free ranges of existing blocks, then a full-size block, then exactly the size asked for, which is the order used now. Only after both sizes are refused do I free the empty blocks of that type's heap and try both sizes again. Whatever succeeds on the preferred type today therefore still succeeds at the same step.

I compare heapIndex rather than the type when freeing empty blocks. Two memory types can draw on one heap, so an idle block of a different type can be exactly what stands in the way. Freeing blocks in another heap would not help this attempt and would only cost a later reallocation. A block with live equal to zero has no outstanding allocation, so freeing it is as safe as the freeing that release already does. The slot is reset and not erased, because allocations name their block by index.

For the next type I call allocate again with a copy of the requirements in which the refused type's bit is cleared. pick_type already ranks the candidates: types with the wanted properties come first and the others are the fallback. Asking it again with a smaller mask therefore yields the next best type without a second ranking. A loop around the whole function would do the same work, but it would push the search and the block setup one level deeper for no gain. The recursion is bounded, because each step clears one bit of a 32-bit mask, and it ends when pick_type returns UINT32_MAX.

Walking further down the list of types brings a risk that hardly matters while only the best type is used. Some memory types carry properties for protected, lazily allocated or vendor-specific memory, and these need an allocation flag, a special usage or a device feature that this code never sets up. A driver may well list them behind the ordinary types, where the fallback would reach them. I therefore make pick_type pass over any type with a property outside a small set of plain ones. An allow list is safer here than a list of exclusions, since it also covers properties that are added to Vulkan later.

The mapping has a gap of its own. When vkMapMemory fails today, the block is kept with b.mapped null and the allocation is returned as a success. Staging memory in the device code is requested with Kind::host_upload, and its user probably writes through the mapped pointer right away. For the two host kinds, a block without a mapping is thus no better than no block. It now counts as a refusal: the memory is freed and the remaining attempts follow. The smaller size can help there, because a mapping may fail for lack of contiguous address space.

Kind::device is different. On many systems a device-local type is also host-visible, and a texture placed there never needs the pointer. Treating a failed mapping as fatal for it would turn a success of today into a failure, so I keep such a block unmapped. That leaves one more place to guard, because blocks are shared by type and not by kind. A later host_upload request could otherwise find room in an unmapped block, so the search skips blocks without a mapping whenever must_map is set.

Allocating and mapping now happen up to four times per type, so they belong in one helper that either returns usable memory or leaves nothing behind. It takes the device and the memory properties as arguments and can stay a free function in the anonymous namespace, which leaves the class declaration alone. Two small lambdas inside allocate cover the rest, one to try a size and one to free the idle blocks. They need the private Block type, which a lambda in a member function may use.

I drop the second align_up on the block size. The rounded size is already a multiple of granularity_, so rounding it again changes nothing. For a request of 64 MiB or more, the full size and the exact size are the same, and the driver is asked twice for the same amount. The present lines do that too, and it only happens on the failure path, so I do not add a condition for it.

There is a cost under sustained pressure. Each request that finds no free range asks the preferred type again before it moves on, so it pays for a few refused driver calls. I accept that, because it lets the pool return to the better type as soon as memory is available there, without remembering which heaps were full. An allocation that has landed in a fallback type stays there until it is released, since the pool does not move memory.

A few comments have to follow the behaviour. The file comment describes allocate as picking one type, the comment on pick_type should say which types it passes over and that it can be asked again, and the one in release should say that the kept empty blocks are given up when their heap runs short. Callers need no change, because a complete failure is still an Allocation without memory.

A test needs a driver stand-in that refuses allocations per heap and can fail a mapping. It should pin four things: the 1 MiB request lands in type 1, the 100 MiB request succeeds and block_count stays at 1, a host kind never receives memory with a null mapped pointer, and a request refused by every suitable type returns no memory. A further case should give the stand-in a type with an extra property and check that it is never asked for.

@@ -1,9 +1,11 @@
 /*
  * Hands out pieces of large Vulkan memory blocks and takes them back. init has to run first, since
  * it reads the memory types and the granularity that later calls use. allocate picks a memory
- * type, searches the free ranges of that type's blocks and makes a new block when none fits;
- * release joins the range with free neighbours and may free the block. An Allocation names its
- * block by index, so emptied slots stay in place until release_all. The pool takes no lock itself.
+ * type, searches the free ranges of that type's blocks and makes a new block when none fits; when
+ * the driver refuses the block, it frees the empty blocks of the same heap, tries again and then
+ * turns to the next suitable type. release joins the range with free neighbours and may free the
+ * block. An Allocation names its block by index, so emptied slots stay in place until release_all.
+ * The pool takes no lock itself.
  */
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 // gives 128.
 uint64_t align_up(uint64_t v, uint64_t a) {
   return (v + a - 1) / a * a;
+}
+
+// The properties a usable memory type may have. Any other marks memory that needs an allocation
+// flag, a usage or a device feature that the pool does not set up.
+constexpr VkMemoryPropertyFlags kPlainProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Allocates size bytes of a memory type and, when the type is host-visible, maps them and sets
+// *mapped. Returns VK_NULL_HANDLE, with nothing left allocated, when the driver refuses the memory
+// or when must_map is set and the mapping fails.
+VkDeviceMemory allocate_memory(VkDevice device, const VkPhysicalDeviceMemoryProperties& props,
+                               uint32_t type, uint64_t size, bool must_map, std::byte** mapped) {
+  VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  info.allocationSize = size;
+  info.memoryTypeIndex = type;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  if (vkAllocateMemory(device, &info, nullptr, &memory) != VK_SUCCESS) return VK_NULL_HANDLE;
+  if (props.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
+    void* p = nullptr;
+    // Vulkan allows one mapping of a memory object at a time, so the whole block is mapped once
+    // and its pieces get pointers into it.
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS) {
+      *mapped = static_cast<std::byte*>(p);
+    } else if (must_map) {
+      vkFreeMemory(device, memory, nullptr);
+      return VK_NULL_HANDLE;
+    }
+  }
+  return memory;
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
 }
 
 // Returns the first allowed type with both the needed and the wanted properties, else the first
-// with the needed ones, else UINT32_MAX.
+// with the needed ones, else UINT32_MAX. Types with a property outside kPlainProperties are passed
+// over. allocate asks again without the types that were refused, which gives the next best one.
 uint32_t MemoryPool::pick_type(uint32_t bits, Kind kind) const {
   VkMemoryPropertyFlags need = 0, want = 0;
   switch (kind) {
@@ -52,7 +85,7 @@
   for (uint32_t i = 0; i < props_.memoryTypeCount; ++i) {
     if (!(bits & (1u << i))) continue;
     VkMemoryPropertyFlags f = props_.memoryTypes[i].propertyFlags;
-    if ((f & need) != need) continue;
+    if ((f & need) != need || (f & ~kPlainProperties) != 0) continue;
     if ((f & want) == want) return i;
     if (fallback == UINT32_MAX) fallback = i;
   }
@@ -66,9 +99,13 @@
   // in a block without sharing one of its pages.
   uint64_t align = std::max<uint64_t>(req.alignment, granularity_);
   uint64_t size = align_up(req.size, granularity_);
+  // Only the host kinds are read or written through the mapped pointer.
+  const bool must_map = kind != Kind::device;
   for (uint32_t bi = 0; bi < blocks_.size(); ++bi) {
     Block& b = blocks_[bi];
     if (b.memory == VK_NULL_HANDLE || b.type != type || b.size < size) continue;
+    // A block made for Kind::device is kept even when mapping it failed.
+    if (must_map && !b.mapped) continue;
     for (auto it = b.free.begin(); it != b.free.end(); ++it) {
       // A free range at 256 of 1024 bytes, asked for 512 bytes aligned to 512, gives start 512 and
       // leaves 256 bytes free on each side, at 256 and at 1024.
@@ -89,22 +126,36 @@
   // A new block: large requests get one of their own size.
   Block b;
   b.type = type;
-  b.size = std::max(kBlockSize, align_up(size, granularity_));
-  VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  info.allocationSize = b.size;
-  info.memoryTypeIndex = type;
-  if (vkAllocateMemory(device_, &info, nullptr, &b.memory) != VK_SUCCESS) {
-    // Retry with exactly the size asked for before giving up.
-    info.allocationSize = b.size = size;
-    if (vkAllocateMemory(device_, &info, nullptr, &b.memory) != VK_SUCCESS) return {};
-  }
-  if (props_.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-    void* p = nullptr;
-    // Vulkan allows one mapping of a memory object at a time, so the whole block is mapped once
-    // and its pieces get pointers into it.
-    if (vkMapMemory(device_, b.memory, 0, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS) {
-      b.mapped = static_cast<std::byte*>(p);
-    }
+  // Gives the new block memory of the given size and tells whether that worked.
+  auto make = [&](uint64_t bytes) {
+    b.size = bytes;
+    b.memory = allocate_memory(device_, props_, type, bytes, must_map, &b.mapped);
+    return b.memory != VK_NULL_HANDLE;
+  };
+  // Frees the empty blocks in the heap of this type and tells whether there were any. Types can
+  // share a heap, so blocks of other types count too.
+  auto free_empty = [&] {
+    const uint32_t heap = props_.memoryTypes[type].heapIndex;
+    bool freed = false;
+    for (Block& idle : blocks_) {
+      if (!idle.memory || idle.live != 0) continue;
+      if (props_.memoryTypes[idle.type].heapIndex != heap) continue;
+      vkFreeMemory(device_, idle.memory, nullptr);
+      // Emptied but not removed, so that the indices of other blocks stay valid.
+      idle = Block{};
+      freed = true;
+    }
+    return freed;
+  };
+  // Retry with exactly the size asked for, then with both sizes once idle memory is given back.
+  const uint64_t full = std::max(kBlockSize, size);
+  bool made = make(full) || make(size);
+  if (!made && free_empty()) made = make(full) || make(size);
+  if (!made) {
+    // Each call strikes off one type, so this ends at the latest when no allowed type is left.
+    VkMemoryRequirements rest = req;
+    rest.memoryTypeBits &= ~(1u << type);
+    return allocate(rest, kind);
   }
   if (size < b.size) b.free[size] = b.size - size;
   b.live = 1;
@@ -139,7 +190,8 @@
   }
   b.free[start] = size;
   if (--b.live == 0) {
-    // Keep one empty block per memory type for reuse; free the others.
+    // Keep one empty block per memory type for reuse; free the others. allocate frees the kept
+    // ones too when their heap runs short.
     bool other_empty = false;
     for (uint32_t i = 0; i < blocks_.size(); ++i) {
       if (i != a.block && blocks_[i].memory && blocks_[i].type == b.type && blocks_[i].live == 0)
